Only the Ctrl+Q test protects itself against a program that never quits. If the quit button or closing the window stops working, the matching test waits in the event loop without end, and the suite hangs where it should report a failure. A run of the whole program that is still waiting a few seconds after the test has acted on its window should be reported as a failed test and ended by a different way of quitting than the one under test. Start-up time should not count towards that limit. The protection itself should be tested too.

The helper `run_program` sets `running` to 1, queues `act` on a zero timer, and returns whatever `app_main` returns. It therefore only comes back if `act` really ends the program. GetUserEvent with wait mode 1 returns only once a commit has been delivered, so when an act produces no commit, nothing else wakes the loop.

`CtrlQEndsWithZero` already knows about this. It builds its own `guard` timer, clicks the quit button after 3000 ms, and records that in `fallback`, because the return value is 0 either way. `QuitButtonEndsWithZero` and `ClosingTheWindowEndsLikeQuit` have no such timer. Their checks on `rc` and `running` stand after the call, so in exactly the case they exist to catch, they are never reached.

Take a quit button whose click no longer commits. Under the present lines the click happens, `running` stays 1, and `run_program` does not return, so the test prints no failure at all. With the protection in the helper, the timer expires 3000 ms after the click, a failure saying that the program still waits is recorded, and the window is closed. If closing still works, `app_main` returns 0 and the suite goes on to its next test with one clear failure behind it.

I put the timer into `run_program` rather than copying the guard into two more tests. All three tests need the same mechanism, and they differ only in what they do and in how they can be saved. The helper therefore takes a second callable, `rescue`, and each test names one. The rescue must not be the route under test, since a broken quit button cannot be rescued by clicking it. The button test falls back on closing the window, while the window test and the shortcut test fall back on the button. That makes `click_quit` and `close_window` worth naming, because each serves as an act in one place and as a rescue in another.

A rescue that simply calls `quit_selected` with a commit event looks simpler, but it would only clear `running`. The loop would still sit in its wait, because no commit would have been delivered to it. Going through a real widget avoids that. If both routes are broken at once, the run still waits, and I accept this, because the alternative is to kill the whole test process from inside a test.

The helper records the failure itself with `ADD_FAILURE`, so a test cannot forget to look at a flag. This keeps the plain `int` result, and the check on `fallback` in the shortcut test becomes unnecessary: the same situation now fails in the helper. The wording about Ctrl+Q goes away, but the name of the failing test says the same thing.

The present guard starts before the program, and its comment admits that the three seconds include start-up. With a start-up of 3.5 seconds, that timer has already expired when the loop first runs, so the fallback can fire although the shortcut works. I start the watchdog right after `act` returns, so such a start-up leaves the full 3000 ms for the quit to arrive. Nothing is lost for a start-up that never reaches the loop, because a Qt timer does not fire without a running event loop anyway.

Starting the timer from inside the shot means that the lambda refers to a local object of `run_program`. `app_main` can return early, with -1 or 1, before any loop has run, and the shot is then still pending. Today such a shot would be delivered in a later run. With a captured reference it would also touch a destroyed timer. Passing the watchdog as the context object of `QTimer::singleShot` settles both, since Qt drops the call when its context is destroyed. The timeout lambda captures `rescue` and `limit_ms` by value and goes away together with the timer.

The protection would otherwise be code that only runs when something else is broken, so it needs a test of its own. An act that does nothing, together with a limit of 50 ms, forces the rescue. This is the reason why the limit is a parameter with 3000 as its default. The expected failure has to be caught so that it does not fail the suite, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that.

The test should go through both rescues and require the message with its 50 ms, a return value of 0 and `running` at 0. Starting `rc` at -99 makes sure that the 0 really comes from the run. The macro also demands exactly one failure, so a rescue that ends the program but records a failure of its own would be noticed there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in-process: quitting by the button, by the shortcut and by the window frame, and the
 // main panel's controls with their value types.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,59 +25,75 @@
 char progname[] = "fitlens";
 char* argv_[] = {progname, nullptr};
 
-// Runs the whole program while `act` is done to its window once the loop waits.
-template <class Act> int run_program(Act act) {
+// Two ways out of the program. A test that tries one of them takes the other as its rescue.
+void click_quit(QWidget*) {
+    QTest::mouseClick(seam::control_widget(panelhandle, PANEL_QUIT), Qt::LeftButton);
+}
+
+void close_window(QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    window->close();
+}
+
+// Runs the whole program while `act` is done to its window once the loop waits. If the program still
+// waits limit_ms later, the test fails and `rescue` is done to the window, so that the failure shows
+// instead of a hang.
+template <class Act, class Rescue> int run_program(Act act, Rescue rescue, int limit_ms = 3000) {
     // A finished run leaves this at 0, so it is set again here to keep the tests independent of
     // their order.
     running = 1;
+    // A rescued program also returns 0, so the failure is recorded here and not left to the caller.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [rescue, limit_ms] {
+        ADD_FAILURE() << "the program still waits " << limit_ms << " ms after the act";
+        rescue(seam::panelWidget(panelhandle));
+    });
     // The shot is queued before the program starts and fires only once an event loop runs.
     // panelhandle is read inside the lambda, at that moment, so act gets the window of this run
     // and not a handle left by an earlier one.
-    QTimer::singleShot(0, [act] { act(seam::panelWidget(panelhandle)); });
+    // The watchdog starts after act, so start-up does not count. As the context of the shot it also
+    // takes a shot that never fired with it when the program returns early.
+    QTimer::singleShot(0, &watchdog, [act, limit_ms, &watchdog] {
+        act(seam::panelWidget(panelhandle));
+        watchdog.start(limit_ms);
+    });
     return app_main(1, argv_);
 }
 
 } // namespace
 
 TEST(Program, QuitButtonEndsWithZero) {
-    int rc = run_program(
-        [](QWidget*) { QTest::mouseClick(seam::control_widget(panelhandle, PANEL_QUIT), Qt::LeftButton); });
+    int rc = run_program(click_quit, close_window);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(running, 0);
 }
 
 TEST(Program, ClosingTheWindowEndsLikeQuit) {
-    int rc = run_program([](QWidget* window) {
-        ASSERT_NE(window, nullptr);
-        window->close();
-    });
+    int rc = run_program(close_window, click_quit);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(running, 0);
 }
 
 TEST(Program, CtrlQEndsWithZero) {
-    bool fallback = false;
-    // Should the shortcut not reach the window, quit anyway so that the failure shows instead of a hang.
-    QTimer guard;
-    // Started before the program, so the three seconds include its start-up. The timer is declared
-    // after fallback and is destroyed before it; leaving the test also stops a pending shot from
-    // clicking in a later one.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        fallback = true;
-        QTest::mouseClick(seam::control_widget(panelhandle, PANEL_QUIT), Qt::LeftButton);
-    });
-    guard.start(3000);
-    int rc = run_program([](QWidget* window) {
+    auto press_ctrl_q = [](QWidget* window) {
         // Qt matches a window's shortcuts only while that window is active, so it is activated
         // before the key is sent.
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    });
+    };
+    int rc = run_program(press_ctrl_q, click_quit);
     EXPECT_EQ(rc, 0);
-    // The fallback click also ends the program with 0, so rc alone cannot tell whether the
-    // shortcut worked; this flag can.
-    EXPECT_FALSE(fallback) << "Ctrl+Q did not reach the quit command";
+}
+
+// An act that does nothing leaves the program waiting: the run must fail and still come back.
+TEST(Program, ARunThatDoesNotEndFailsAndIsRescued) {
+    for (auto rescue : {click_quit, close_window}) {
+        int rc = -99;
+        EXPECT_NONFATAL_FAILURE(rc = run_program([](QWidget*) {}, rescue, 50), "still waits 50 ms");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(running, 0);
+    }
 }
 
 // Calls the callback directly, without an event loop. It returns 0 whether it quits or not, so
